Three Edit menu commands are offered when they have nothing to work on. "Split Current Acquisition..." and "Delete Current Acquisition" are available with no current acquisition, even in an empty survey. The command that combines all acquisitions into one is available with none or just one. These entries should be greyed out in those cases and stay available otherwise, so the menu shows what can actually be done.

The table entries for `kSplitIntoParts`, `kCombineAcquisitions` and `kDeleteCurrentAcq` all have `nullptr` in the enable-rule position, and in `CommandSpec` a null `Enabled` means the command is always enabled. Their neighbour `kSplitByTimeGap` does carry a rule, `CanSplitByTimeGap`, so in an empty survey one split command is greyed out while the other still opens its dialog. The missing rules are the whole cause, because the main window already greys out and refuses any command whose rule returns false.

Reusing `CanSplitByTimeGap` for all three would be quick, but it asks the wrong question. As the document declares it, that rule only checks that the survey holds acquisitions. Splitting into parts and deleting both act on the current acquisition, so their rule should ask whether one exists. `Survey.Current()` answers exactly that, since it returns `nullptr` when `CurrentAcq` is out of range. One rule, `HasCurrentAcq`, therefore serves both entries. Combining does not depend on which acquisition is current; it needs at least two in the list, so it gets its own rule, `CanCombineAcquisitions`, which compares the list size with 1.

The single-acquisition case matters for more than tidiness. `CombineAllAcquisitions` is documented as dropping the lines, because their record positions no longer hold. With one acquisition there is nothing to gain, and the command would probably still cost the user those lines. Whether the document already skips that case has yet to be checked, but the menu should not offer the command either way.

Take an empty survey, with `CurrentAcq` at -1. Today all three commands are enabled; with the new rules `Current()` returns `nullptr` and the size is 0, so all three are disabled. With one acquisition at `CurrentAcq` 0, all three are enabled today; afterwards splitting and deleting remain enabled, while combining is disabled because 1 is not greater than 1. With two acquisitions and a valid current one, nothing changes for the user. If there are two acquisitions but `CurrentAcq` is -1, combining stays enabled and the other two are disabled.

Both rules can live beside the existing ones, because they only read public members of the survey and need nothing new from the document. The ids, labels, separators and handlers of the three entries stay as they are. I leave `kClearAcquisitions` without a rule, since it has no menu entry that could mislead anyone. Code that runs one of the three commands through the main window in a disabled state will now get no action, which is the intended difference. A test should look up each entry with `FindCommand` and check its `Enabled` result for zero, one and two acquisitions, plus the case where acquisitions exist but `CurrentAcq` is out of range. That last case separates `HasCurrentAcq` from a plain check for a non-empty list.

@@ -69,6 +69,16 @@
 }
 bool CanSplitByTimeGap(F f) {
     return f.Doc().CanSplitByTimeGap();
+}
+bool HasCurrentAcq(F f) {
+    // Split Current Acquisition and Delete Current Acquisition act on the current acquisition
+    // alone, so a survey that holds acquisitions but has none current does not enable them.
+    return f.Doc().Survey.Current() != nullptr;
+}
+bool CanCombineAcquisitions(F f) {
+    // Combining takes at least two acquisitions, whichever of them is current. The command drops
+    // the survey's lines, so it is not offered when there is nothing to combine.
+    return f.Doc().Survey.Acquisitions.size() > 1;
 }
 bool CanProfileSettings(F f) {
     return f.Doc().CanProfileSettings();
@@ -268,12 +278,13 @@
          nullptr, DocCommand<&CKelvorateDoc::DeleteLineCommand, true>},
         {cmd::kSplitByTimeGap, "Split Acquisition By Time Gap...", "", M::Edit, nullptr, true,
          CanSplitByTimeGap, nullptr, Dialog<RunSplitGapDialog>},
-        {cmd::kSplitIntoParts, "Split Current Acquisition...", "", M::Edit, nullptr, false, nullptr,
-         nullptr, Dialog<RunSplitPartsDialog>},
+        {cmd::kSplitIntoParts, "Split Current Acquisition...", "", M::Edit, nullptr, false,
+         HasCurrentAcq, nullptr, Dialog<RunSplitPartsDialog>},
         {cmd::kCombineAcquisitions, "Combine All Acquisition into Single Acquisition", "", M::Edit,
-         nullptr, false, nullptr, nullptr, DocCommand<&CKelvorateDoc::CombineAllAcquisitions>},
-        {cmd::kDeleteCurrentAcq, "Delete Current Acquisition", "", M::Edit, nullptr, false, nullptr,
-         nullptr, DocCommand<&CKelvorateDoc::DeleteCurrentAcquisition>},
+         nullptr, false, CanCombineAcquisitions, nullptr,
+         DocCommand<&CKelvorateDoc::CombineAllAcquisitions>},
+        {cmd::kDeleteCurrentAcq, "Delete Current Acquisition", "", M::Edit, nullptr, false,
+         HasCurrentAcq, nullptr, DocCommand<&CKelvorateDoc::DeleteCurrentAcquisition>},
         // Routed but not in a menu: one click without undo would throw the whole survey away.
         {cmd::kClearAcquisitions, "Clear Acquisition List", "", M::None, nullptr, false, nullptr,
          nullptr, DocCommand<&CKelvorateDoc::ClearAcquisitions>},
